The advertising hooks lose their connection to the shell if the shell has no outside screens at the wrong moment. When the ad manager or the rating prompt is made before those screens exist, running the hook again changes nothing, so the game never shows an interstitial or asks for a rating. The second network's answers are lost too if the screens are missing when its hook runs. Once the outside screens exist, a repeated ad manager or rating hook should connect them, and the second network's answers should reach them. No existing service may be made twice or replaced.

The ad manager's hook does two jobs: it makes the network and the manager, then gives the outside screens their advertising callbacks through `useAds`. One test, `if (services.adMob) return;`, decides about both. The second job also needs `shell.outside()` to return something, and when it returns null the hook leaves after the manager has been stored. From then on the guard sees a manager and returns at once, so the callbacks can no longer be handed over. The guard treats "the service exists" as if it meant "the shell is connected".

The rating prompt's hook has the same flaw. Its first condition contains `services.rateBox`, and the call to `askForRatingWith` is the last statement, made only when outside screens exist. If the rate box is made while they are missing, each later run stops at the first line and the title never gets its question.

The second network fails in a slightly different way. Its hook reads `shell.outside()` once and copies the pointer into the listener for `initialized`. If that pointer is null, the listener still caches an interstitial and turns on auto-caching, but then returns before it registers for any of the answers. That announcement comes after the hook has run, so outside screens that appear in between still count as missing. A second run of the hook does not help, because the network already exists.

Two sequences show the difference. Suppose the ad manager's hook runs first with `shell.outside()` null and then again with it set, on a network that is supported. Today the second run returns at the guard, `useAds` is never called, and `OutsideScreens::adsSupported()` stays false because its `supported` function is empty. With the new code the second run skips the making, reaches `useAds`, and `adsSupported()` gives true. Now suppose the second network's hook runs with null, the screens appear, and the network then initialises and later reports a dismissed interstitial. Today no listener for that answer exists; with the new code the answer arrives at `onSecondNetwork`.

For the ad manager and the rating prompt I put only the making under a test for the missing service and let the connecting part run each time. I do not want to drop the guards altogether, because callbacks and listeners hold plain pointers to the services, and a second manager or rate box would leave those pointers dangling. Holding back the making until outside screens exist is no better: the ad manager has to exist for the other hooks even without them, as the comment in its hook says.

Giving the callbacks again to the same outside screens is harmless. `useAds` and `askForRatingWith` assign over what was there, and the new functions point to the same manager and the same rate box as before. A game whose outside screens exist from the first run therefore ends up with equivalent callbacks however often the hook runs.

The second network needs the other remedy. Its connection consists of event listeners, and registering them on every run would raise the question of what the dispatcher does with a second listener under the same name. So its guard stays, and the listener for `initialized` always registers for the answers. Each answer's listener asks `shell.outside()` when the answer arrives and does nothing if the result is null. This needs no second run of the hook. The listeners now hold a reference to the shell instead of a pointer to its outside screens, so the shell has to outlive them; the old pointer probably needed the same, since the screens belong to the shell as far as I know.

Some things have to stay as they are. The ad network is still made before the manager that refers to it, and the market, the rating facility and the rate box keep their order, because each later one is handed the earlier ones. The rating hook still returns first when there is no supported ad manager, so a device without ads gets no question. The second network's caching still happens at once on `initialized`, whether or not the shell has outside screens.

Two comments become wrong and need new wording. The one at the top says that most hooks return early when their service exists, which no longer describes the ad manager or the rating prompt. The one in the ad manager's hook says that the shell gets no way to show ads without outside screens; that now holds only until the hook runs with them. Whether the boot really repeats its hooks still has to be checked in the shell, but the guards only make sense if a repeated run is allowed.

A test should run the ad manager's hook without outside screens, then with them, and check that `adsSupported()` turns true while `services.adMob` is still the same object. The same pair of runs for the rating hook should keep `services.rateBox` and let `askForRating()` reach it. For the second network, a test should make the outside screens available only after the hook has run, let the network initialise and answer, and check the effect on the game. An answer that arrives while there are still no outside screens should pass without a crash.

@@ -1,8 +1,10 @@
 /*
  * Builds the boot's hooks, the steps that create the game's services and connect them to the
  * shell. Nothing is created while bootHooks runs: each hook makes its service when called, stores
- * it in GameServices and gives the shell callbacks into it. Most hooks return early when their
- * service exists, since callbacks and listeners keep plain pointers to it. Some depend on others:
+ * it in GameServices and gives the shell callbacks into it. No hook replaces a service that
+ * exists, since callbacks and listeners keep plain pointers to it. When run again, the hooks of
+ * the string table, the ad manager and the rating prompt still give the shell its callbacks; the
+ * others that make a service return early. Some depend on others:
  * the rating prompt needs the ad manager made first, and the cross promotion picks up the ad
  * manager as it finds it.
  */
@@ -100,18 +102,21 @@
   hooks.adManager = [&services,
                      name = options.ads.empty() ? std::string(BRISOLDE_ADS) : options.ads,
                      &platform, &runtime, &library, &shell] {
-    if (services.adMob) return;
-    // The network comes before the manager, which is handed a reference to it. GameServices
-    // declares them in this order too, so the manager is destroyed first.
-    services.adNetwork = adNetwork(name, services, platform, runtime, library);
-    services.adMob = std::make_unique<services::AdMobAsV3>(
-        services::AdMobDevice{runtime, library, *services.adNetwork, platform.device()},
-        services::AdMobSettings{.androidInterstitialId = BRISOLDE_AD_INTERSTITIAL_ID,
-                                .childDirected = BRISOLDE_AD_CHILD_DIRECTED != 0});
+    // The manager is made once, but the shell is given its functions each time the hook runs,
+    // because the outside screens may have been missing when the manager was made.
+    if (!services.adMob) {
+      // The network comes before the manager, which is handed a reference to it. GameServices
+      // declares them in this order too, so the manager is destroyed first.
+      services.adNetwork = adNetwork(name, services, platform, runtime, library);
+      services.adMob = std::make_unique<services::AdMobAsV3>(
+          services::AdMobDevice{runtime, library, *services.adNetwork, platform.device()},
+          services::AdMobSettings{.androidInterstitialId = BRISOLDE_AD_INTERSTITIAL_ID,
+                                  .childDirected = BRISOLDE_AD_CHILD_DIRECTED != 0});
+    }
     auto* ads = services.adMob.get();
     auto* outside = shell.outside();
     // Without outside screens the manager still exists for the other hooks, but the shell gets no
-    // way to show ads.
+    // way to show ads until the hook runs with them.
     if (!outside) return;
     outside->useAds({.supported = [ads] { return ads->isSupported(); },
                      .afterOverlay =
@@ -150,20 +155,20 @@
       services.secondNetwork = std::make_unique<services::NoSecondNetwork>();
     }
     auto* network = services.secondNetwork.get();
-    auto* outside = shell.outside();
     // Registered before start() below, so that a network which reports itself ready during that
     // call is still heard.
     network->addEventListener(
-        services::second_network_events::initialized, "game", [network, outside](rt::Event&) {
+        services::second_network_events::initialized, "game", [network, &shell](rt::Event&) {
           network->cacheInterstitial();
           network->setAutoCache(true);
-          // The caching above does not depend on the shell; only the answers need outside screens
-          // to go to.
-          if (!outside) return;
+          // The answers are listened for even while the shell has no outside screens. Those are
+          // looked up when an answer arrives, so they may be made after this hook has run.
           for (std::size_t i = 0; i < networkEvents.size(); ++i) {
             const auto event = networkEvents[i];
             network->addEventListener(services::second_network_events::answers[i], "game",
-                                      [network, outside, event](rt::Event&) {
+                                      [network, &shell, event](rt::Event&) {
+                                        auto* outside = shell.outside();
+                                        if (!outside) return;
                                         // Along with the event the shell gets a way to refill the
                                         // more-apps cache, and it decides whether to use it.
                                         outside->onSecondNetwork(
@@ -176,18 +181,22 @@
   hooks.ratingPrompt = [&services, &platform, &runtime, &library, &shell] {
     // Does nothing without a supported ad manager, so this step must run after the ad manager's to
     // have any effect.
-    if (services.rateBox || !services.adMob || !services.adMob->isSupported()) return;
-    // The market, the rating facility and the rate box are made in this order because each later
-    // one is handed the earlier ones. Their order in GameServices matches, so they are destroyed
-    // the other way round.
-    services.market = std::make_unique<services::Market>(platform.device().manufacturer(),
-                                                         platform.device().contentFile());
-    services.ratingFacility = std::make_unique<services::StageRatingPrompt>(
-        services::StageRatingDevice{runtime.stage(), library, platform.stores(), platform.opener(),
-                                    *services.market},
-        services::StageRatingSettings{.appId = BRISOLDE_STORE_APP_ID, .version = BRISOLDE_VERSION});
-    services.rateBox = std::make_unique<services::RateBoxExample>(
-        services::RateBoxDevice{*services.ratingFacility, *services.market, runtime.app()});
+    if (!services.adMob || !services.adMob->isSupported()) return;
+    // Made once, like the ad manager, while the shell is given the question at each run.
+    if (!services.rateBox) {
+      // The market, the rating facility and the rate box are made in this order because each later
+      // one is handed the earlier ones. Their order in GameServices matches, so they are destroyed
+      // the other way round.
+      services.market = std::make_unique<services::Market>(platform.device().manufacturer(),
+                                                           platform.device().contentFile());
+      services.ratingFacility = std::make_unique<services::StageRatingPrompt>(
+          services::StageRatingDevice{runtime.stage(), library, platform.stores(),
+                                      platform.opener(), *services.market},
+          services::StageRatingSettings{.appId = BRISOLDE_STORE_APP_ID,
+                                        .version = BRISOLDE_VERSION});
+      services.rateBox = std::make_unique<services::RateBoxExample>(
+          services::RateBoxDevice{*services.ratingFacility, *services.market, runtime.app()});
+    }
     if (auto* outside = shell.outside())
       outside->askForRatingWith([box = services.rateBox.get()] { box->askOnTitle(); });
   };
